In EachUnsupportedFontIsAskedAboutOnceAndItsAnswerIsFinal, an import that fails hides its reason. The import without a font question even waits for the full timeout, although the converter has already reported its error. That import also checks only one run's font, although the test promises the default font for every unsupported one. A failure should show promptly with its error, and each run's font should be checked.

The test runs two imports, and both of their done callbacks ignore the Error argument. The second import, made through quiet, has the real fault: its callback only assigns second, and the wait condition is second != nullptr. The converter calls onDone once, either with a document or with an error. When it reports an error, d is null, second stays null and the condition can never become true. The failure has then already been reported, but the test keeps pumping events.

Suppose quiet fails with ReadFailed. Under the present lines, processEventsUntil runs to its default limit of 20000 ms, and the assertion then says only that the condition did not hold, which looks like a hang. If I count the callback calls in quietDone and wait for quietDone > 0, the wait ends at the callback. ASSERT_TRUE(second) then fails and prints quietError.description(). The first import already waits on done, so it has no such delay, but its ASSERT_TRUE(document) gives no reason either. Storing the error there and printing it makes both halves report a failure in the same way.

The font check after the second import is also narrower than its comment, which speaks of every unsupported font. It reads only index 0 of the first text on the first screen. If the Calibri run on the second slide kept the name Calibri, or the Wingbats text did, the present line would still pass. The new lines check both Calibri runs and the Wingbats run against defaultFontName(). They also check that the Georgia run keeps its name, because a converter that put the default font on all text would satisfy the present check too. Before indexing, I assert the number of screens and of texts on each, so a missing object gives a readable failure and not an out-of-range access.

Shortening the timeout would only make the wait on a failed import shorter, and it would make a slow but correct import more likely to fail. The importDeck helper does keep the error, but it answers each font question itself, so it most likely sets a question callback. This import exists to cover a converter that has none. Keeping the direct converter and recording what its callback receives preserves that condition.

Nothing that is checked today goes away: the old assertion on the first Calibri run stays, now read from quietTexts. I also expect quietDone to be 1, which matches the converter's promise of a single call and the check on done for the first import. That comparison comes right after the wait, so it catches a second call only if it has arrived by then. The new expectations follow from the converter's documented rule that, without a question, a font the application does not offer becomes the default font, while an offered one such as Georgia is left alone.

@@ -476,7 +476,9 @@
     converter->setInputFileURL(QUrl::fromLocalFile(write(deck)));
     std::shared_ptr<ZERI_TessarineModel> document;
     int done = 0;
-    converter->setOnDone([&](const std::shared_ptr<ZERI_TessarineModel>& d, const Error&, QVRPowerPointConverter*) {
+    Error error;
+    converter->setOnDone([&](const std::shared_ptr<ZERI_TessarineModel>& d, const Error& e, QVRPowerPointConverter*) {
+        error = e;
         document = d;
         ++done;
     });
@@ -493,7 +495,7 @@
     converter->startConverting();
     ASSERT_TRUE(processEventsUntil([&] { return done > 0; }));
     EXPECT_EQ(done, 1);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << error.description().toStdString();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Calibri"), QStringLiteral("Wingbats")}));
 
     const auto texts = textObjects(*document);
@@ -510,11 +512,27 @@
     // Reuses the deck.pptx written above; no font callback is set on this converter.
     quiet->setInputFileURL(QUrl::fromLocalFile(m_decks.filePath(QStringLiteral("deck.pptx"))));
     std::shared_ptr<ZERI_TessarineModel> second;
-    quiet->setOnDone(
-        [&](const std::shared_ptr<ZERI_TessarineModel>& d, const Error&, QVRPowerPointConverter*) { second = d; });
+    Error quietError;
+    int quietDone = 0;
+    quiet->setOnDone([&](const std::shared_ptr<ZERI_TessarineModel>& d, const Error& e, QVRPowerPointConverter*) {
+        second = d;
+        quietError = e;
+        ++quietDone;
+    });
     quiet->startConverting();
-    ASSERT_TRUE(processEventsUntil([&] { return second != nullptr; }));
-    EXPECT_EQ(fontAt(textObjects(*second)[0][0], 0), ZERI_MMObject_Text::defaultFontName());
+    // Waits for the callback and not for a document, because a failed import reports only an error.
+    ASSERT_TRUE(processEventsUntil([&] { return quietDone > 0; }));
+    EXPECT_EQ(quietDone, 1);
+    ASSERT_TRUE(second) << quietError.description().toStdString();
+    const auto quietTexts = textObjects(*second);
+    ASSERT_EQ(quietTexts.size(), 2u);
+    ASSERT_EQ(quietTexts[0].size(), 2u);
+    ASSERT_EQ(quietTexts[1].size(), 1u);
+    // Calibri and Wingbats are replaced wherever they are used; Georgia is offered and stays.
+    EXPECT_EQ(fontAt(quietTexts[0][0], 0), ZERI_MMObject_Text::defaultFontName());
+    EXPECT_EQ(fontAt(quietTexts[0][0], 1), QStringLiteral("Georgia"));
+    EXPECT_EQ(fontAt(quietTexts[0][1], 0), ZERI_MMObject_Text::defaultFontName());
+    EXPECT_EQ(fontAt(quietTexts[1][0], 0), ZERI_MMObject_Text::defaultFontName());
 }
 
 TEST_F(Converter, DecksThatCannotBeReadFailWithTheirCodeAndLeaveNothingBehind)
